CaptureAndSaveImageZone works out pixel rectangles, enlarges the cut-out, sets up the caption's font, centres the text and saves the result, all in one run of statements. The size of the zone is also spelled out several times along the way. Make the method read as its main steps, with the drawing details kept apart. The burst picture must come out exactly as it does today.

Once CaptureAndSaveImageZone has its BurstZone, it mixes two levels of detail. It creates a bitmap the size of the zone, copies the zone into it, creates a second bitmap of the enlarged size and stretches the first onto it. It then builds the caption, sets a 7 point font, computes the left position and writes the text, and only after that does it reach SaveJpeg. The pair z.width(), z.height() appears three times, and two of the rectangles simply mean "the whole of this bitmap". The intermediate bitmap zone also stays in scope until the method ends, although nothing needs it after the stretch.

I split this into two functions in the anonymous namespace. EnlargedZone takes the source and the BurstZone and returns the enlarged Bitmap, and WriteCaption draws a given text on a Bitmap. Neither needs anything from Station, so private methods would only widen the class and would mean changing its header. The caption's wording stays in the method, because it is built from StartDateTimeStr and DurationStr, which are the method's own parameters. For the two full-size rectangles I use image().rect(), which starts at 0, 0 and has the size of the bitmap just created.

A tempting shortcut is to drop the intermediate bitmap, since copyRect can stretch by itself. I leave that alone: copyRect promises nearest-pixel stretching, while stretchDraw makes no such promise in its declaration, so the pixels might differ. The two calls therefore stay in their present order. The centring formula also stays as it is. It rounds the two halves separately, and rnd takes halves to the even neighbour, so folding it into one division could move the text by a pixel.

Take a zone 180 pixels wide and 66 high. The enlargement, 1.5 times each side, is 270 by 99 both now and afterwards, and a caption 201 pixels wide starts at 135 - 100 = 35 in both cases. For an enlargement 271 pixels wide with the same caption, rnd(135.5) is 136 and rnd(100.5) is 100, so the text starts at 36 under the present lines and under the new ones. A single halving of the difference would give 35, which is why I keep the two roundings.

WriteCaption changes the font of the bitmap it is given, just as the present code changes enlarged.font, so the same Bitmap, font included, goes on to the later steps. It takes a non-const reference for that reason. No caller has to change, since the method's parameters are untouched. The existing Timer2Timer tests should keep passing as they are. If a test is to pin this down further, it should compare the saved picture's size and the caption's position for an odd enlarged width, where the separate rounding matters.

@@ -21,6 +21,26 @@
 private:
     QString path_;
 };
+
+// The zone `z` cut from `source` and stretched to the size of its enlargement.
+Bitmap EnlargedZone(const Bitmap& source, const BurstZone& z)
+{
+    Bitmap zone(z.width(), z.height());
+    zone.copyRect(zone.image().rect(), source, QRect(z.x0, z.y0, z.width(), z.height()));
+    Bitmap enlarged(z.enlargedWidth(), z.enlargedHeight());
+    enlarged.stretchDraw(enlarged.image().rect(), zone);
+    return enlarged;
+}
+
+// Writes `caption` centred at the top of `picture`, with the canvas's own font and brush: dark
+// text in an opaque white box.
+void WriteCaption(Bitmap& picture, const QString& caption)
+{
+    picture.font.setPoints(7);
+    // Each half is rounded on its own.
+    const int left = static_cast<int>(rnd(picture.width() / 2.0) - rnd(picture.textWidth(caption) / 2.0));
+    picture.textOut(left, 4, caption);
+}
 } // namespace
 
 void Station::Timer1Timer()
@@ -61,17 +81,9 @@
 
     const BurstZone z = ComputeBurstZone(SpectroWidth, SpectroHeight, SpectroWidthDuration, FMin, FMax, FPeak,
                                          Span, WaitTime, d);
-    Bitmap zone(z.width(), z.height());
-    zone.copyRect(QRect(0, 0, z.width(), z.height()), source, QRect(z.x0, z.y0, z.width(), z.height()));
-    Bitmap enlarged(z.enlargedWidth(), z.enlargedHeight());
-    enlarged.stretchDraw(QRect(0, 0, enlarged.width(), enlarged.height()), zone);
-
-    // The canvas's own font and brush: dark text in an opaque white box.
-    const QString caption =
-        StartDateTimeStr + QStringLiteral(" UTC - ") + DurationStr + QStringLiteral(" [s]");
-    enlarged.font.setPoints(7);
-    const int left = static_cast<int>(rnd(enlarged.width() / 2.0) - rnd(enlarged.textWidth(caption) / 2.0));
-    enlarged.textOut(left, 4, caption);
+    Bitmap enlarged = EnlargedZone(source, z);
+    WriteCaption(enlarged,
+                 StartDateTimeStr + QStringLiteral(" UTC - ") + DurationStr + QStringLiteral(" [s]"));
 
     SaveJpeg(enlarged.image(), outputFileName, ViewJpegQuality);
     if (IsOn(SaveBurstImages_))
